The folders page test does not check a user backing out while a folder is not on this computer, either by cancelling the browser for its location or by answering No to permanent removal. Both should be covered, because neither may send an operation or change the listed folders.

After the step that confirms stopping the backup, Photos is listed as not here, and the next step binds it straight away to the path in restored. The table therefore goes from a stopped folder to an accepted location without a cancelled browse in between. That state is also the natural one for refusing permanent removal, since the folder is no longer held here. A refused removal matters most, because its question warns that server files are permanently deleted.

The cancelled browse cannot simply join the table, because browsed treats a row button press as browsing only when step.chosen is non-empty. With kRowButton and an empty chosen, browsed is false and the check expects no browser title. On a folder that is not here, however, the button does open the browser, so browser_titles holds "Choose Another Location." and a correct page would fail the check. The emptiness of chosen says what the browser returned, not whether it was opened.

I make the expectation depend on the step instead: a row button press browses unless the step is the one named "open". For the cancelled step, browsed becomes true and one title is expected. For "choose a location", chosen is restored and browsed is true under either rule, while "open" still expects no title. Reading the folder's presence before the gesture would also work, but it would take the expectation from the widget under test, whereas the step name keeps it fixed by the table.

Both new steps sit directly before "choose a location", have given set to false and expect Photos to stay not here, so the binding that follows starts from the same state as before. The cancelled browse expects neither a question nor a message. The refused removal expects its question and no message. Its wording should be the same as when the removal is confirmed, since the question is built from the folder before any answer exists.

@@ -378,6 +378,14 @@
        presentation::QuestionText{"Vanehold-Stop backing up folder",
                                   "Are you sure you would like to stop backing up \"Photos\"? No files will be deleted."},
        {}, true, {"My Vanehold here", "Photos not here"}},
+      // Photos is not here now; backing out of the browser or of the removal leaves it listed so.
+      {"choose a location, cancelled", Gesture::kRowButton, 2, "", false, {}, {}, false,
+       {"My Vanehold here", "Photos not here"}},
+      {"remove permanently, No", Gesture::kRemovePicture, 2, "", false,
+       presentation::QuestionText{"Vanehold-Pemanently Remove Folder",
+                                  "Are you sure you would like to permanently remove\"Photos\"? Server files will be "
+                                  "permanently deleted."},
+       {}, false, {"My Vanehold here", "Photos not here"}},
       {"choose a location", Gesture::kRowButton, 2, restored, false, {}, {}, true,
        {"My Vanehold here", "Photos here"}},
       {"stop backing up again", Gesture::kRowCross, 2, "", true,
@@ -432,9 +440,11 @@
       EXPECT_TRUE(busy_when_given.empty());
       EXPECT_EQ(ended.count(), 0);
     }
-    // Add always browses; the row button browses only in the step with a non-empty chosen, where
-    // the folder is not here, and otherwise opens the folder.
-    const bool browsed = step.gesture == Gesture::kAddPicture || (step.gesture == Gesture::kRowButton && !step.chosen.empty());
+    // Add always browses; the row button opens the folder in the step named open, where the folder
+    // is here, and browses in its other steps, where the folder is not here, even when the user
+    // then chooses nothing.
+    const bool row_browses = step.gesture == Gesture::kRowButton && std::string(step.what) != "open";
+    const bool browsed = step.gesture == Gesture::kAddPicture || row_browses;
     EXPECT_EQ(browser_titles, browsed ? std::vector<QString>{QStringLiteral("Choose Another Location.")}
                                       : std::vector<QString>{});
     ASSERT_EQ(asked.size(), step.question ? 1u : 0u);
